`export` takes exactly one START and END. Pulling several passages out of one recording means running the command once per passage, and the whole file is analysed again each time.

Let `export FILE START END` accept further START END pairs, all exported from one analysis. A range that cannot be placed, or lies outside the file, must be refused before anything is written. If an export fails part-way, stop there, keep the files already written and exit with 1.

With `--json`, several ranges give one object whose `exports` array follows the command line's order. The output for a single range stays as it is.

Today `runExport` names its operands as FILE, START and END, so one call handles one range. It analyses the file with `analyseShowingProgress`, places the two operands, and calls `gapless::exportRange` once. For three passages of one recording, a user runs the command three times and pays for three analyses of the same bytes. The analysis result is not specific to a range: `exportRange` takes it by const reference, and nothing in the present code uses it up after the first range.

The natural extension is therefore to accept more START END pairs after FILE and loop over them inside the one command. `readArguments` already supports this, because a last operand name ending in three dots takes one or more values, and splice uses the same form for its record. Naming the last operand `END...` keeps the minimum at FILE, START and END, and lets any further pairs through. What the reader cannot express is that the operands come in pairs, so `runExport` has to check that itself.

I considered a repeatable option such as a range flag with a value. `Arguments::value` returns only the option's last appearance, so collecting several values would need a change to the argument reader. An option would also leave two ways to name a range. Plain operands keep the present call valid and read the same way for one range or ten.

The operands after FILE are read in one loop into a vector of `FramePlace`. An odd operand index is a START and an even one is an END, so the two present usage messages keep their wording and the first bad operand is still the one reported. After that loop, an odd number of places means that the last START has no END, which is a usage error. For `export talk.mp3 10 20 40`, the present three operand names leave 40 over, and `readArguments` refuses the call with its own usage error. Under the new code the places are 10, 20 and 40, their count is 3, and the message is "export: START without END: 40". The exit code is 2 in both cases, but the text probably differs.

The next question is when to check the ranges. If each were placed and checked just before its export, a typing mistake in the fifth range would surface after four files had been written. `frameRangeOf` and `rangeFault` need only the analysis and the path, so all ranges can go through them first. The placed ranges are collected in a vector, and exporting starts only when that loop has finished. The messages say "nothing was written", and this order keeps that sentence true for several ranges as well.

One cost remains in that loop. `frameRangeOf` reads the stream model of the file when a time is asked for, so each pair that contains a time probably reads the model again. I could read the stream once and use `frameRangeIn` instead, but `frameRangeOf` also takes the analysis's frame index, and I do not want a second placement rule beside the one the command has today. The repeated full analysis goes away, which is what this change is for.

Failures that only show while writing need a separate rule. An output already in place under `--no-clobber` or a full disk is discovered by `exportRange`, range by range. I stop at the first such failure. Going on after a full disk would most likely only repeat the error, and deleting earlier outputs would throw away good files. So the ranges before the failure stay written, the failing one is reported, the later ones are not attempted, and the exit code is 1.

Each range gets its own `LogText`. `coreFailure` looks for a refusal in the log it is given and otherwise falls back to the log's last line. A log shared by all ranges would mix the lines of finished ranges into that search. Separate logs also let the plain output stay sensible: `printLog` sends the log of a written range to stdout and that of a refused one to stderr, so I call it once per range with that range's own `written`. With one range this is the same single call as now.

JSON needs more care, because scripts read the present object. With one range I keep the flat object with `wav_path`, `record_path` and the counts, and add `error` only on failure, exactly as `printExport` does. With several ranges, the command prints one object with an `exports` array, whose elements have those same members in command-line order. A top-level `error` follows when something failed, and the joined logs go through `printLog`. Printing one object per range would make stdout a sequence of JSON values, which a plain JSON parser would reject.

The shape has to follow the command line and not the number of results. If two ranges were asked for and the first one fails, only one result exists, yet the script still expects `exports`. For that reason `several` is computed from the number of places and passed along. A refusal before any writing prints an empty array with the error when several ranges were given, and the present object of null paths and zero counts when one was. The failed analysis goes through the same function, so it follows the same rule.

As an example, take `export talk.mp3 10 20 40 50 --no-clobber --json` on a file of 100 frames, where the audio file for 40 to 50 already exists. Today the two extra operands make this a usage error. With the change, both ranges pass the check, 10 to 20 is written, and 40 to 50 is refused. The object holds two elements: the first has its paths and counts, and the second has a null `wav_path`. The `error` carries the code for an existing output, stderr names the file, and the exit code is 1.

The same file with `export talk.mp3 10 20 90 120` shows the early check. `rangeFault` finds that 120 lies past frame 100, so the command refuses with exit code 1 before the first call to `exportRange`, and no file for 10 to 20 appears. Naming the same range twice behaves like running the command twice: the second export replaces the first, or is refused under `--no-clobber`. I leave that alone, since it follows the rule the option already has.

The progress line can say a little more now. Before the second and each later range I call `set` with the share of ranges already done, so the second of two starts at 0.5. A single range never makes that call and keeps its unknown fraction. `finish` still runs before `refuseClobber` and before any log is printed, because the line must be erased before other text reaches the terminal.

Tests should pin down that a single range gives the same JSON members as before, that two ranges give two `exports` elements in order, and that a bad second range leaves no files behind. They should also cover a lone trailing START with exit code 2, and a `--no-clobber` refusal on the second range that keeps the first range's files. The synopsis printed by `helpText` is defined elsewhere, so whether it should mention the additional pairs still has to be checked separately.

@@ -1,9 +1,11 @@
-// splicora-cli export and splice --from-wav: a frame range out as a WAV file
-// and back in through an aligned re-encode, without a window.
+// splicora-cli export and splice --from-wav: frame ranges out as WAV files
+// and a range back in through an aligned re-encode, without a window.
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis.h"
 #include "args.h"
@@ -36,10 +38,14 @@
     return {};
 }
 
-// A default ExportResult, as refuseExport passes, writes null paths and zero counts. The error
-// member is added only with a failure, and printLog decides from written and json what is printed.
-void printExport(bool json, const gapless::ExportResult& r, const std::string& log,
-                 const std::optional<Failure>& failure = {}) {
+// One range's export: its result and the log it wrote.
+struct RangeExport {
+    gapless::ExportResult result;
+    std::string log;
+};
+
+// One range's members. A default ExportResult gives null paths and zero counts.
+JsonObject exportJson(const gapless::ExportResult& r) {
     JsonObject o;
     r.written ? o.add("wav_path", r.wavPath) : o.addNull("wav_path");
     r.recordPath.empty() ? o.addNull("record_path") : o.add("record_path", r.recordPath);
@@ -47,15 +53,40 @@
     o.add("sample_rate", int64_t{r.sampleRate});
     o.add("channels", int64_t{r.channels});
     o.add("first_sample", r.firstSample);
+    return o;
+}
+
+// Prints what the command did. With --json that is one object: the range's own members when the
+// command line named one range, an "exports" array of them when it named several. Otherwise each
+// range's log is printed by itself, so a failed range does not take the others' logs to stderr.
+// No exports at all is a refusal before the first one. The error member is added only with a
+// failure.
+void printExports(bool json, bool several, const std::vector<RangeExport>& exports,
+                  const std::optional<Failure>& failure = {}) {
+    JsonObject o;
+    if (several) {
+        std::string items;
+        for (const RangeExport& e : exports)
+            items += (items.empty() ? "" : ",") + exportJson(e.result).str();
+        o.addJson("exports", "[" + items + "]");
+    } else {
+        o = exportJson(exports.empty() ? gapless::ExportResult{} : exports.front().result);
+    }
     if (failure) addError(o, *failure);
-    printLog(json, r.written, log, o);
+    if (json || exports.empty()) {
+        std::string log;
+        for (const RangeExport& e : exports) log += e.log;
+        printLog(json, !failure, log, o);
+        return;
+    }
+    for (const RangeExport& e : exports) printLog(json, e.result.written, e.log, o);
 }
 
 // A refusal of the command line's own: its line on stderr, and with --json
 // the empty result with the error.
-int refuseExport(bool json, const Failure& failure) {
+int refuseExport(bool json, bool several, const Failure& failure) {
     printError(failure.message);
-    printExport(json, {}, {}, failure);
+    printExports(json, several, {}, failure);
     return 1;
 }
 
@@ -111,7 +142,7 @@
     Arguments a;
     if (const int bad =
             readArguments(args, "export", {{"json"}, {"no-clobber", 'n'}, {"format", 0, true}},
-                          {"FILE", "START", "END"}, a))
+                          {"FILE", "START", "END..."}, a))
         return bad;
     gapless::ExportOptions options;
     options.noClobber = a.has("no-clobber");
@@ -128,10 +159,19 @@
     // Uses an absolute path when one can be formed; on error, the operand is used as typed.
     std::string path = std::filesystem::absolute(a.operand(0), ec).string();
     if (ec) path = a.operand(0);
-    const auto startPlace = parseFramePlace(a.operand(1));
-    const auto endPlace = parseFramePlace(a.operand(2));
-    if (!startPlace) return usageError("export: START is no frame number or time: " + a.operand(1));
-    if (!endPlace) return usageError("export: END is no frame number or time: " + a.operand(2));
+    // The operands after FILE, START and END by turns: places[i] is operand i + 1.
+    std::vector<FramePlace> places;
+    for (size_t i = 1; i < a.operands().size(); ++i) {
+        const auto place = parseFramePlace(a.operand(i));
+        if (!place) {
+            return usageError(std::string("export: ") + (i % 2 == 1 ? "START" : "END") +
+                              " is no frame number or time: " + a.operand(i));
+        }
+        places.push_back(*place);
+    }
+    if (places.size() % 2 != 0)
+        return usageError("export: START without END: " + a.operands().back());
+    const bool several = places.size() > 2;
 
     CaptureHost host;
     ProgressLine progress(ProgressLine::wanted(json));
@@ -144,42 +184,61 @@
             "export: the analysis of " + path + " did not complete; nothing was written";
         printError(message);
         std::cerr << toTerminalText(host.log);
-        printExport(json, {}, {}, Failure{analysisFailure(host.log).code, message});
+        printExports(json, several, {}, Failure{analysisFailure(host.log).code, message});
         return 1;
     }
     // Times as cut takes them.
     const int64_t n = r.frameCount();
-    // Nothing here means a time could not be placed because the stream model could not be read;
-    // this is reported as SourceChanged.
-    const auto range = frameRangeOf(*startPlace, *endPlace, path, r.frameIndex);
-    if (!range) {
-        progress.finish();
-        return refuseExport(json, {ErrorCode::SourceChanged,
-                                   "export: the frames of " + path +
-                                       " cannot be read to place a time; nothing was written"});
-    }
-    const int64_t start = range->start, end = range->end;
-    // One frame is a range too: START may equal END.
-    if (const std::string fault =
-            rangeFault(a.operand(1), *startPlace, a.operand(2), *endPlace, *range, n);
-        !fault.empty()) {
-        progress.finish();
-        return refuseExport(json,
-                            {ErrorCode::RangeOutside, "export: " + fault + "; nothing was written"});
-    }
-    LogText log;
+    // Every range is placed and checked before the first one is written.
+    std::vector<FrameRange> ranges;
+    for (size_t i = 0; i < places.size(); i += 2) {
+        const FramePlace& start = places[i];
+        const FramePlace& end = places[i + 1];
+        // Nothing here means a time could not be placed because the stream model could not be
+        // read; this is reported as SourceChanged.
+        const auto range = frameRangeOf(start, end, path, r.frameIndex);
+        if (!range) {
+            progress.finish();
+            return refuseExport(json, several,
+                                {ErrorCode::SourceChanged,
+                                 "export: the frames of " + path +
+                                     " cannot be read to place a time; nothing was written"});
+        }
+        // One frame is a range too: START may equal END.
+        if (const std::string fault =
+                rangeFault(a.operand(i + 1), start, a.operand(i + 2), end, *range, n);
+            !fault.empty()) {
+            progress.finish();
+            return refuseExport(
+                json, several,
+                {ErrorCode::RangeOutside, "export: " + fault + "; nothing was written"});
+        }
+        ranges.push_back(*range);
+    }
+    std::vector<RangeExport> exports;
+    std::optional<Failure> failure;
     progress.stage(stages::kExporting);
-    const gapless::ExportResult res =
-        gapless::exportRange(path, r, static_cast<int32_t>(start), static_cast<int32_t>(end), log,
-                             analysis::realFileSystem(), options);
+    for (const FrameRange& range : ranges) {
+        if (!exports.empty())
+            progress.set(static_cast<double>(exports.size()) / static_cast<double>(ranges.size()));
+        LogText log;
+        RangeExport& e = exports.emplace_back();
+        e.result = gapless::exportRange(path, r, static_cast<int32_t>(range.start),
+                                        static_cast<int32_t>(range.end), log,
+                                        analysis::realFileSystem(), options);
+        e.log = log.text;
+        // The first unwritten export ends the command and carries its error; coreFailure puts an
+        // output found in place ahead of the log.
+        if (!e.result.written) {
+            failure = coreFailure("export", e.result.existingOutput, log.text);
+            break;
+        }
+    }
     progress.finish();
-    if (!res.existingOutput.empty()) refuseClobber("export", res.existingOutput);
-    std::optional<Failure> failure;
-    // Only an unwritten export carries an error; coreFailure puts an output found in place ahead
-    // of the log.
-    if (!res.written) failure = coreFailure("export", res.existingOutput, log.text);
-    printExport(json, res, log.text, failure);
-    return res.written ? 0 : 1;
+    const std::string& existing = exports.back().result.existingOutput;
+    if (!existing.empty()) refuseClobber("export", existing);
+    printExports(json, several, exports, failure);
+    return failure ? 1 : 0;
 }
 
 int runSpliceOrFromWav(const std::vector<std::string>& args) {
